When certifications are left out of a print run, the entries that record them are uneven. A self-employment certification no longer in the archive is recorded without the payee's name, although an employment one carries it whenever the payee is on file. An employment certification whose printing failed gives the error text but not which of its four pages met it. The operator has to look up both by hand before repeating the print. Give the self-employment entry the payee's name when the payee is on file, and add the failing page's number to the employment reason.

There are two gaps, and both concern what an entry of m_lasciate tells the person who has to act on it. The first is in STAMPACERTIFAUT. When rigaCertificato finds no QUADROLAUT record, the entry is pushed with an empty QString() in the place of the name, and the comment beside it says why: the payee has not been read yet. The read of PERCPARCELLE comes only after the continue.

The second gap is in STAMPACERTIFDIP. When a page method returns false, the loop stops and lascia is called with m_ultimoErrore alone. At that point k has gone out of scope, so the number of the failed page is lost. The error text may hint at the page when it names a field, but an error raised by the printer probably says nothing about where in the certification it occurred.

For the self-employment side, the remedy is to read the payee before deciding whether the certification exists. The key of PERCPARCELLE is the CFP of the staged row, not of the certification record, so the read does not depend on cert at all. The order of the two reads is an accident of the code, not a requirement.

I could instead repeat the PERCPARCELLE query inside the missing-record branch. That would leave the normal path exactly as it is, but the same statement text would then stand twice in one loop body, and both copies would have to change together. Moving the read up costs one extra query only for a certification that is missing, which should be rare. For a certification that is present, the same two reads happen in the same order as now.

The name is also needed for the mark at the end of the same loop body, where it is built from APARC_1 and APARC_2 with a conditional for the absent payee. The employment side builds it twice more from PERC_1 and PERC_2, once for the mark in stampalavdip1 and once in the lascia lambda. Another copy for the new entry would be one too many, so I put the rule in a helper, nomeInAnagrafe. It takes the pair of field names and a pointer to the payee's row, and a null pointer gives the empty text.

The two pairs of field names become constants of a small struct, CampiNome. A call then says which registry it means, instead of passing two loose strings that could be swapped unnoticed. The helper takes a pointer because stampalavdip1 already receives its payee that way. The two section methods hold an optional and convert it with the same expression that already fills Fonti.

The entry itself is also assembled by hand in two places, taking elements 0, 2, 3 and 4 of the key and skipping element 1. That is easy to get wrong, so voceLasciata does it once for both tables. All of these helpers go in the anonymous namespace at the top, since no other file needs them and the header can stay as it is.

For the failed page, the number has to be taken while k is alive. One choice is a variable declared before the loop that remembers the failed page. The other is to call lascia inside the loop, right after the page method returns. I prefer the second: it needs no extra state, and m_ultimoErrore still holds the error of that very page. The branch after the loop keeps its counter and its continue.

This has a small effect on order. The entry is now recorded before aggiorna runs for the failed page and before certificazioniFallite is incremented, whereas today it comes after both. The aggiorna callback is there to let the window repaint, so it probably does not look at the list. It is still called for the failed page, and each failed certification still produces exactly one entry, because riuscita ends the loop immediately.

The page goes at the end of the reason, in brackets, and the error text stays whole at the beginning. Anything that looks for the error at the start of the reason, or anywhere within it, still finds it. I build the text with the form of arg that takes several strings at once. It replaces in a single pass, so a percent sign followed by a digit inside an error description cannot be mistaken for a placeholder.

Take an employment certification whose third page fails, with m_ultimoErrore equal to "Errore N.94 Utilizzo non valido di Null". Today the reason is exactly that text. With the change, k is 2 when the page method returns false, and the reason becomes "Errore N.94 Utilizzo non valido di Null (pagina 3 di 4)". A failure of the first page gives "(pagina 1 di 4)".

Now take a staged self-employment row whose QUADROLAUT record is gone, while PERCPARCELLE holds its CFP with "ALFA" in APARC_1 and "BETA" in APARC_2. Today the entry's name is empty and the reason is "non e' piu' in archivio". Afterwards the reason is the same and the name is what nomeDelPercettore makes of the two parts, probably "ALFA BETA". If PERCPARCELLE has no such row either, the name stays empty as it is now, and the entry is still recorded.

The reason for an employment certification with a missing part does not change, because it does not come from a page: lascia receives it before any page is drawn. The marks keep the same names, since both take them from the same fields through the same function. The program's tests call stampalavdip1 with a payee and stampalavdip3 with a null one, and the helper accepts both kinds of pointer.

A test should stage a self-employment certification without its record and check the entry's name, once with the payee on file and once without. A second test should make one page of an employment certification fail and check that there is a single entry, that its reason begins with the error and ends with the right page number, and that the next certification is still printed. I would use a page other than the first, so that an off-by-one in k + 1 could not hide behind an early failure. It is also worth checking the name in a printed certification's mark, because that code now goes through the shared helper.

@@ -33,6 +33,42 @@
 bool diversi(const QString &a, const QString &b)
 {
     return trimBlanks(a) != trimBlanks(b);
+}
+
+// The fields in which a payees' registry keeps the surname and the name.
+struct CampiNome {
+    QString cognome;
+    QString nome;
+};
+
+// PERCETTORI, the registry of the employment certifications.
+const CampiNome kNomeDipendenti{QStringLiteral("PERC_1"), QStringLiteral("PERC_2")};
+// PERCPARCELLE, the registry of the self-employment certifications.
+const CampiNome kNomeAutonomi{QStringLiteral("APARC_1"), QStringLiteral("APARC_2")};
+
+// The payee's name for the messages, read from a registry row; empty when the registry has no row
+// for the payee.
+QString nomeInAnagrafe(const CampiNome &campi, const RigaDati *percettore)
+{
+    if (!percettore)
+        return QString();
+    return nomeDelPercettore(percettore->testo(campi.cognome), percettore->testo(campi.nome));
+}
+
+// The entry of a certification left out of the print. The key is the one chiaveCertificato makes;
+// its second element, CFD, has no place in the entry.
+CertificazioneLasciata voceLasciata(const QString &tabella, const db::Params &chiave, const QString &nome,
+                                    const QString &motivo)
+{
+    return {tabella, chiave[0].toText(), chiave[2].toText(), chiave[3].toText(), chiave[4].toText(), nome, motivo};
+}
+
+// The reason of a certification that failed on one of its pages: the error as it was shown, then
+// the page, counted from 1. The texts go in together, so a "%" in the error is left alone.
+QString motivoDellaPagina(const QString &testoErrore, int pagina, int pagine)
+{
+    return QStringLiteral("%1 (pagina %2 di %3)")
+        .arg(testoErrore, QString::number(pagina), QString::number(pagine));
 }
 
 } // namespace
@@ -627,9 +663,7 @@
         m_segni.push_back({QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57"),
                            {ldip1(QStringLiteral("CODAZI")), ldip1(QStringLiteral("CFD")), ldip1(QStringLiteral("CFS")),
                             ldip1(QStringLiteral("CFP")), ldip1(QStringLiteral("SEQ"))},
-                           percettore ? nomeDelPercettore(percettore->testo(QStringLiteral("PERC_1")),
-                                                          percettore->testo(QStringLiteral("PERC_2")))
-                                      : QString()});
+                           nomeInAnagrafe(kNomeDipendenti, percettore)});
         m_printer.newPage();
     });
 }
@@ -781,12 +815,9 @@
             // Notes the current certification as left out. It uses the key from the work list, so
             // it works even when records are missing.
             const auto lascia = [&](const QString &motivo) {
-                m_lasciate.push_back({QStringLiteral("QUADROLDIP1"), chiave[0].toText(), chiave[2].toText(),
-                                      chiave[3].toText(), chiave[4].toText(),
-                                      percettore ? nomeDelPercettore(percettore->testo(QStringLiteral("PERC_1")),
-                                                                     percettore->testo(QStringLiteral("PERC_2")))
-                                                 : QString(),
-                                      motivo});
+                m_lasciate.push_back(voceLasciata(QStringLiteral("QUADROLDIP1"), chiave,
+                                                  nomeInAnagrafe(kNomeDipendenti, percettore ? &*percettore : nullptr),
+                                                  motivo));
             };
             if (!tutte) {
                 QStringList mancano;
@@ -826,13 +857,16 @@
                     // methods.
                     immagine(Pagina(int(Pagina::Dipendente1) + k));
                     riuscita = (this->*pagine[k])(appoggio, *righe[k], p);
+                    // Noted here, where the number of the page is still known; the loop ends with
+                    // this page, so a certification is noted once.
+                    if (!riuscita)
+                        lascia(motivoDellaPagina(m_ultimoErrore, k + 1, 4));
                     if (aggiorna)
                         aggiorna();
                 }
                 if (!riuscita) {
                     // Its job cancelled: not printed, and not marked.
                     ++m_stato.certificazioniFallite;
-                    lascia(m_ultimoErrore);
                     // endDoc and the handing over of marks are skipped: the job was cancelled and
                     // m_segni emptied in paginaDipendente.
                     continue;
@@ -857,16 +891,18 @@
     sezione([&] {
         const Modulo &m = modulo(Pagina::Autonomo);
         for (const RigaDati &appoggio : righeInAppoggio()) {
-            const std::optional<RigaDati> cert = rigaCertificato(QStringLiteral("QUADROLAUT"), chiaveCertificato(appoggio));
+            const db::Params chiave = chiaveCertificato(appoggio);
+            const std::optional<RigaDati> cert = rigaCertificato(QStringLiteral("QUADROLAUT"), chiave);
+            // The payee is found by the key of the work list, so it is read even when the
+            // certification is gone: the entry of one left out then carries the name too.
+            const std::optional<RigaDati> percettore = primaRiga(
+                QStringLiteral("SELECT * FROM PERCPARCELLE WHERE CFP = ?"), {chiave[3]});
+            const QString nome = nomeInAnagrafe(kNomeAutonomi, percettore ? &*percettore : nullptr);
             if (!cert) {
-                const db::Params k = chiaveCertificato(appoggio);
-                // The payee has not been read yet at this point, so the entry carries no name.
-                m_lasciate.push_back({QStringLiteral("QUADROLAUT"), k[0].toText(), k[2].toText(), k[3].toText(),
-                                      k[4].toText(), QString(), QStringLiteral("non e' piu' in archivio")});
-                continue;
-            }
-            const std::optional<RigaDati> percettore = primaRiga(
-                QStringLiteral("SELECT * FROM PERCPARCELLE WHERE CFP = ?"), {appoggio(QStringLiteral("CFP"))});
+                m_lasciate.push_back(voceLasciata(QStringLiteral("QUADROLAUT"), chiave, nome,
+                                                  QStringLiteral("non e' piu' in archivio")));
+                continue;
+            }
             immagine(Pagina::Autonomo);
             carattere(10);
             m_stato.NPROGRMODULO += 1;
@@ -898,9 +934,7 @@
                                {(*cert)(QStringLiteral("CODAZI")), (*cert)(QStringLiteral("CFD")),
                                 (*cert)(QStringLiteral("CFS")), (*cert)(QStringLiteral("CFP")),
                                 (*cert)(QStringLiteral("SEQ"))},
-                               percettore ? nomeDelPercettore(percettore->testo(QStringLiteral("APARC_1")),
-                                                              percettore->testo(QStringLiteral("APARC_2")))
-                                          : QString()});
+                               nome});
             if (aggiorna)
                 aggiorna();
         }
